The tests check several of the client's request rules through a single operation. Token renewal is exercised only by reading a folder's information, the refusal of an id that is not all digits only by `fileInfo`, and cancellation only by a listing, where a second completion would go unnoticed. Deleting a folder is not tested at all.

Extend these checks to listings, changes, uploads and downloads. Every operation that puts an id into its path should be shown to refuse a bad one, and a cancelled request should be shown to end once and leave no file.

The client makes promises about requests in general. A refused token is renewed once and the request is sent again, an id that is not digits sends nothing, and a completion runs exactly once. The present tests pin each of these down with one operation. A fault in the path that an upload or a download takes would therefore pass unseen, even though those paths probably differ most from a plain information request.

Renewal is the clearest case. The present test makes three `folderInfo` calls with expired tokens and counts the requests to `/oauth2/token`, expecting one. That is a good check that concurrent callers share a renewal, and I keep it. It says nothing about a request with a body that must be sent twice, or about a download that must not leave the refused answer in the target file.

I add a separate test that runs one call at a time: a listing, a folder creation, a folder deletion, an upload and a download. Before each call it expires the access tokens and clears the API server's record, so every round starts from a refused token and its grant count covers that round alone. Extending the existing test instead would mix two questions, namely who shares a renewal and which operations are repeated after one.

Success alone would be a weak check there, so the test also looks at the effects. The folder starts with a subfolder `Old` and the file `kept.mp3`. After the five calls it must hold exactly `New`, `kept.mp3` and `memo.mp3`, in that order, because the store lists folders before files. `memo.mp3` must hold the text `memo bytes`, and the downloaded copy must hold `kept bytes`. The upload server must have seen two requests: the refused one and its repeat.

The same test gives folder deletion its first coverage. `Old` contains a file of its own, and the test requires that file to be gone from the store too, since the client documents that the folder goes with everything in it. I do not check the query that the client sends for this, because the effect in the store is what matters and the query's exact text still has to be checked elsewhere.

The id test has the same narrowness. Today `fileInfo("../1")` must end with `invalidArgument` while the API server's request count stays at 0. Under the present lines, `thumbnail` or `deleteFile` could put `../1` into a path and no test would fail. Under the new lines each of those calls gets `../1` and must end with the same code, and the count must still be 0 after all of them.

I cover the eight operations whose id belongs in the request path: `folderInfo`, `folderItems`, `fileInfo`, `webLinkInfo`, `deleteFile`, `deleteFolder`, `downloadFile` and `thumbnail`. I leave out `createFolder` and `uploadFile`, because the documented rule speaks of ids that go into a path. A folder creation sends the parent's id in its JSON body, and an upload probably sends the folder's id in its body as well. Expecting `invalidArgument` from them would be a guess.

One bad id is also a thin sample. `../1` begins with a character that is not a digit, so a check of the first character alone would refuse it. I add `1/items`, which begins with a digit and then adds a path segment, and `12a`, which goes wrong only at its last character. With three ids and eight operations there are twenty-four calls, none of which should reach a server, so the test stays cheap. An empty id is a different question and I leave it alone.

In that loop I also check that the completion has not run by the time the call returns. An argument error is exactly the case where an implementation is tempted to call back at once, and the client documents that it never does. The check is safe because the main queue should only run inside `until`, so a count of 0 right after the call follows from that promise.

The cancellation test is named for ending once, but it stops as soon as `calls` reaches 1. Suppose the completion ran with the cancellation at once and again when the delayed answer arrived half a second later. The present lines would see 1, check the code and finish before the second run. The new lines keep the main queue running beyond that moment and then compare the count with 1 again.

To reach that moment I send a further `folderInfo` after the cancelled requests and wait for it. The server holds each answer for the same half second, so by the time the later request ends, an answer to the earlier ones would have arrived as well. I prefer this to a fixed sleep, which would bring a second duration into the test that has to be kept longer than the first. It also shows that the client still works after a cancellation.

A cancelled download joins the listing in that test. For the listing I keep the exact `requestCancelled` code that is checked today. For the download I require one completion, an error, and an empty documents folder, which is what the client's description of downloads supports: any end other than success leaves nothing behind. The exact code for a cancelled download is probably the same, but I would check that before pinning it.

These tests need a few shared pieces in the fixture. The loop that counts token requests and the loop that lists the documents folder without `ICloud` and `Deleted` are each wanted by more than one test now, so they become helpers and the present tests use them. The download test still expects `take.mp3` alone, and a folder that cannot be read still fails the test.

The third piece is a small completion object that counts how often it has run and keeps the latest error. Some completions take a value and an error, others only an error, so it accepts both shapes. I pass it with `std::ref`, because `std::function` would otherwise copy it and the test would watch a counter that never moves. Where a test reuses one object across calls, it resets the object before each call, so every wait is for a count of 1. The file's opening comment describes its helpers, so it gains a sentence on this one.

@@ -6,7 +6,8 @@
  * start an asynchronous call whose completion sets local state. They then wait with until or list
  * before checking the fake's store and the requests its servers recorded. list pairs one
  * folderItems call with a wait that also watches the API server's request count, and fileIn puts a
- * file straight into the fake store.
+ * file straight into the fake store. Ends serves as the completion of any call: it counts how often
+ * it has run and keeps the latest error.
  */
 #include "BOXKitTestSupport.h"
 
@@ -55,6 +56,36 @@
     // Creates the file in the fake store directly, not through the client, and returns its id.
     std::string fileIn(const std::string& parentID, const std::string& name, const std::string& bytes) {
         return fake.store().createItem(parentID, name, "file", bytes).item->id;
+    }
+    // A completion for any call, with or without a value before its error. Pass it with std::ref, so
+    // that the call counts into this object and not into a copy.
+    struct Ends {
+        int count = 0;
+        std::optional<BOXError> error;
+        void operator()(const std::optional<BOXError>& failure) {
+            ++count;
+            error = failure;
+        }
+        template <class Value> void operator()(const Value&, const std::optional<BOXError>& failure) {
+            (*this)(failure);
+        }
+    };
+    // Token requests reach the API server too, so counting that path counts a client's renewals.
+    int grantsRecorded() {
+        int grants = 0;
+        for (const auto& request : fake.apiServer().requests())
+            grants += request.path == "/oauth2/token";
+        return grants;
+    }
+    // The names in the documents folder; ICloud and Deleted are left out.
+    std::vector<std::string> documentNames() {
+        std::vector<std::string> visible;
+        const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(documents());
+        EXPECT_TRUE(names);
+        if (!names) return visible;
+        for (const auto& name : *names)
+            if (name != "ICloud" && name != "Deleted") visible.push_back(name);
+        return visible;
     }
 };
 
@@ -278,12 +309,7 @@
     ASSERT_TRUE(until([&] { return done == 3; }));
     for (const auto& error : errors)
         EXPECT_FALSE(error);
-    int grants = 0;
-    // Token requests reach the API server too, so counting that path counts renewals: three
-    // refused calls shared one.
-    for (const auto& request : fake.apiServer().requests())
-        grants += request.path == "/oauth2/token";
-    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(grantsRecorded(), 1) << "three refused calls share one renewal";
     EXPECT_NE(*client->accessToken(), oldToken);
     const auto stored = BOXAccountStore::account(client->user()->modelID);
     ASSERT_TRUE(stored);
@@ -318,6 +344,48 @@
     ASSERT_TRUE(until([&] { return done == 2; }));
     EXPECT_EQ(failure->code, BOXErrorCode::notAuthenticated);
     EXPECT_EQ(fake.apiServer().requests().size(), sent) << "nothing sent with a forgotten sign-in";
+}
+
+TEST_F(BOXContentClientTest, ListingsChangesAndTransfersAreSentAgainAfterARenewal) {
+    auto client = signedInClient();
+    const std::string folder = fake.store().createItem("0", "Album", "folder").item->id;
+    const std::string old = fake.store().createItem(folder, "Old", "folder").item->id;
+    const std::string oldFile = fileIn(old, "old.mp3", "old bytes");
+    const std::string kept = fileIn(folder, "kept.mp3", "kept bytes");
+    const std::string target = documents() + "/kept.mp3";
+    const Data memo = dataFromString("memo bytes");
+    Ends ends;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"folderItems", [&] { client->folderItems(folder, std::ref(ends)); }},
+        {"createFolder", [&] { client->createFolder("New", folder, std::ref(ends)); }},
+        {"deleteFolder", [&] { client->deleteFolder(old, std::ref(ends)); }},
+        {"uploadFile",
+         [&] { client->uploadFile(folder, memo, "memo.mp3", true, nullptr, std::ref(ends)); }},
+        {"downloadFile", [&] { client->downloadFile(kept, target, nullptr, std::ref(ends)); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Every call starts with a token the service no longer takes and a cleared record.
+        ends = {};
+        fake.store().expireAccessTokens();
+        fake.apiServer().clearRequests();
+        const auto refused = *client->accessToken();
+        call();
+        ASSERT_TRUE(until([&] { return ends.count == 1; }));
+        EXPECT_FALSE(ends.error) << (ends.error ? ends.error->localizedDescription : "");
+        EXPECT_EQ(grantsRecorded(), 1);
+        EXPECT_NE(*client->accessToken(), refused);
+    }
+    EXPECT_EQ(fake.uploadServer().requestCount(), 2u) << "the refused upload and its repeat";
+    EXPECT_FALSE(fake.store().item(oldFile)) << "a folder goes with everything in it";
+    // Each change took effect once. The store lists folders first, then files by name.
+    const auto children = fake.store().children(folder);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "New");
+    EXPECT_EQ(children[1].name, "kept.mp3");
+    EXPECT_EQ(children[2].name, "memo.mp3");
+    EXPECT_EQ(children[2].content, "memo bytes");
+    EXPECT_EQ(readTextFile(target), "kept bytes");
 }
 
 TEST_F(BOXContentClientTest, AccountsSurviveARestartAndSignOutForgetsThem) {
@@ -422,39 +490,66 @@
     ASSERT_TRUE(until([&] { return ended.has_value(); }));
     ASSERT_TRUE(*ended);
     EXPECT_EQ((*ended)->code, 404);
-    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(documents());
-    ASSERT_TRUE(names);
-    std::vector<std::string> visible;
-    // ICloud and Deleted are left out of the comparison. Only take.mp3 may remain, so neither
-    // failed download left a file behind.
-    for (const auto& name : *names)
-        if (name != "ICloud" && name != "Deleted") visible.push_back(name);
-    EXPECT_EQ(visible, std::vector<std::string>{"take.mp3"});
+    // Only take.mp3 may remain, so neither failed download left a file behind.
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"take.mp3"});
 }
 
 TEST_F(BOXContentClientTest, AnIdThatIsNotDigitsSendsNothing) {
     auto client = signedInClient();
-    std::optional<BOXError> error;
-    // "../1" is not all digits, so the call fails with invalidArgument and the API server records
-    // no request.
-    client->fileInfo("../1", [&](const auto&, const auto& failure) { error = failure; });
-    ASSERT_TRUE(until([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code, BOXErrorCode::invalidArgument);
+    const std::string target = documents() + "/never.mp3";
+    Ends ends;
+    // Every operation whose id goes into the path of its request.
+    using Call = std::function<void(const std::string& id)>;
+    const std::vector<std::pair<std::string, Call>> calls{
+        {"folderInfo", [&](const std::string& id) { client->folderInfo(id, std::ref(ends)); }},
+        {"folderItems", [&](const std::string& id) { client->folderItems(id, std::ref(ends)); }},
+        {"fileInfo", [&](const std::string& id) { client->fileInfo(id, std::ref(ends)); }},
+        {"webLinkInfo", [&](const std::string& id) { client->webLinkInfo(id, std::ref(ends)); }},
+        {"deleteFile", [&](const std::string& id) { client->deleteFile(id, std::ref(ends)); }},
+        {"deleteFolder", [&](const std::string& id) { client->deleteFolder(id, std::ref(ends)); }},
+        {"downloadFile",
+         [&](const std::string& id) { client->downloadFile(id, target, nullptr, std::ref(ends)); }},
+        {"thumbnail", [&](const std::string& id) { client->thumbnail(id, 64, std::ref(ends)); }},
+    };
+    // None of these is all digits, though two of them begin with one.
+    for (const std::string id : {"../1", "1/items", "12a"})
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name + " " + id);
+            ends = {};
+            call(id);
+            EXPECT_EQ(ends.count, 0) << "no completion before the call returns";
+            ASSERT_TRUE(until([&] { return ends.count == 1; }));
+            ASSERT_TRUE(ends.error);
+            EXPECT_EQ(ends.error->code, BOXErrorCode::invalidArgument);
+        }
     EXPECT_EQ(fake.apiServer().requestCount(), 0u);
+    EXPECT_TRUE(documentNames().empty());
 }
 
 TEST_F(BOXContentClientTest, ACancelledRequestEndsOnceWithTheCancellation) {
     auto client = signedInClient();
     // Answers are delayed half a second, so the cancel comes while the request is still out.
     fake.setResponseDelay(0.5);
-    int calls = 0;
-    std::optional<BOXError> error;
-    auto request = client->folderItems("0", [&](const auto&, const auto& failure) {
-        ++calls;
-        error = failure;
-    });
-    request->cancel();
-    // The completion runs with requestCancelled once the request is cancelled.
-    ASSERT_TRUE(until([&] { return calls == 1; }));
-    EXPECT_EQ(error->code, BOXErrorCode::requestCancelled);
-}
+    const std::string file = fileIn("0", "take.mp3", "recorded bytes");
+    Ends listing;
+    auto listingRequest = client->folderItems("0", std::ref(listing));
+    listingRequest->cancel();
+    Ends download;
+    auto downloadRequest =
+        client->downloadFile(file, documents() + "/take.mp3", nullptr, std::ref(download));
+    downloadRequest->cancel();
+    ASSERT_TRUE(until([&] { return listing.count == 1 && download.count == 1; }));
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(listing.error->code, BOXErrorCode::requestCancelled);
+    EXPECT_TRUE(download.error);
+
+    // A request sent later waits out the same delay, so once it has ended, an answer to the
+    // cancelled ones would have come too.
+    Ends later;
+    client->folderInfo("0", std::ref(later));
+    ASSERT_TRUE(until([&] { return later.count == 1; }));
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(download.count, 1);
+    EXPECT_TRUE(documentNames().empty()) << "a cancelled download leaves nothing";
+}
